`ReplaceKey` fills the bound key into a desktop prompt with `std::regex`, although it only looks for one fixed pair of tags. The tags are spelled twice, once in `KeyPattern` and once in the replacement text. That replacement text is also a format string, so a `$` sequence in a key name would be expanded rather than shown.

Please make the replacement work without regular expressions, insert the key name exactly as given, and take the tags from `KeyPattern` alone. Which tagged words get replaced must not change, including a tag pair split by a line break, which stays as written.

`ReplaceKey` builds a function-local static `std::regex` from `KeyPattern` and passes the prompt to `std::regex_replace`. The replacement is the string `"<style=Key>" + GetKeyName() + "</style>"`. The pattern is `<style=Key>(.*?)</style>`, which is two literal tags with a lazy group between them. The capture is never used, so the whole operation amounts to finding a tag, finding its closing tag and swapping the words in between.

The regular expression is awkward here for two reasons. First, the tags exist in two spellings, one inside `KeyPattern` and one inside the replacement string. If somebody changed the tag in the pattern alone, the function would match the new tag and write back the old one. Second, the third argument of `std::regex_replace` is a format string and not plain text. In the default format `$&` means the whole match, and `$1` means the first group.

`GetKeyName` returns a name such as Shift, and key names probably contain no dollar sign today, so I treat the second point as a latent trap and not as a live fault. It is still wrong for a function that promises to insert a name. For the prompt `<style=Key>X</style>` and a key name of `$&`, the present code yields `<style=Key><style=Key>X</style></style>`. The new code yields `<style=Key>$&</style>`. That literal insertion is the one difference a caller could ever observe.

I want a plain scan over the text. A small helper, `FindTaggedKey`, returns the start and end of the next tagged words, or an empty `std::optional` when there are none. `ReplaceKey` then copies the text up to the start of each span, appends the key name and continues from the span's end. The tags themselves are copied from the prompt and never need to be written out again.

I could keep the regular expression and escape dollar signs in the name, or use the literal format of `std::regex_replace` if it had one. It has none, so escaping would add a second step whose only purpose is to work around the first. Iterating over the matches with `std::sregex_iterator` would insert the name literally, but it keeps the compiled pattern and needs about as much code as the scan.

`KeyPattern` is a public constant in the class header, so other code may use it, and it has to keep its name and value. If I only spelled the tags as new constants in this file, there would again be two spellings, and `KeyPattern` would no longer have any influence on the replacement. I therefore cut the opening and closing tags out of `KeyPattern` at compile time, at the position of the `(.*?)` group. A `static_assert` stops the build if that group is ever missing, because the cut would then be meaningless.

The scan has to reproduce two properties of the pattern. The lazy group stops at the nearest closing tag, and `find` from the end of the opening tag does the same. For `Hold <style=Key>A</style>, then <style=Key>B</style>` with the key name Shift, both versions give `Hold <style=Key>Shift</style>, then <style=Key>Shift</style>`, and the words between the two keys survive. Empty tags, `<style=Key></style>`, match today and still receive the name, since a span may have equal start and end.

The less obvious property is that `.` in the default ECMAScript grammar does not match a line break. A prompt with an opening tag on one line and its closing tag on the next comes back unchanged today. A naive scan would replace it, so the helper rejects a span that contains `\r` or `\n`. It then resumes the search right after that opening tag, because a second opening tag before the same closing tag can still form a valid pair. For `<style=Key>A`, a line break, then `<style=Key>B</style>`, only the `B` is replaced, as it is now.

An opening tag without any closing tag after it ends the search, because no later opening tag could find one either. The rest of the text is then appended as written, and a prompt without tags is simply copied whole. `GetKeyName` is still called once per call to `ReplaceKey`, before the search begins, so a prompt with several keys uses the same name throughout. The `<regex>` include gives way to `<optional>` and `<string_view>`, and the comment at the top of the file should state the line-break rule, since the pattern no longer implies it at the point of use.

A test should pin down one tagged key, two tagged keys in one prompt, empty tags, a missing closing tag and a pair split by a line break. Each of these should give the same result before and after the change. The literal insertion of a `$` sequence is harder to reach through `ReplaceKey`, because the name comes from the key binding, so I would rely on the plain string append for that case.

@@ -2,12 +2,14 @@
  * Turns the hero's entry into an unlocked ability, a guide and a prompt, then waits for the hero
  * to run past. OnCharacterTrigger sets _active for teaching kinds alone, and Update does nothing
  * until it is set. Desktop prompts pass through translation and key replacement before they reach
- * the subtitle line.
+ * the subtitle line. Key replacement fills the words between a pair of key tags on one line; a pair
+ * split by a line break stays as written.
  */
 #include "Scripts/Guide/GuideTrigger.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Input/Input.h"
@@ -23,6 +25,39 @@
 namespace Guide {
 
 using Enumerations::GuideType;
+
+namespace {
+
+// The key tags are what stands before and after the group in KeyPattern, so they are spelled there alone.
+constexpr std::string_view Pattern = GuideTrigger::KeyPattern;
+constexpr std::string_view PatternGroup = "(.*?)";
+constexpr size_t GroupStart = Pattern.find(PatternGroup);
+static_assert(GroupStart != std::string_view::npos, "KeyPattern needs a group between its two tags");
+constexpr std::string_view OpenTag = Pattern.substr(0, GroupStart);
+constexpr std::string_view CloseTag = Pattern.substr(GroupStart + PatternGroup.size());
+
+// The words between a pair of key tags, the tags themselves left out.
+struct KeySpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first tagged key at or after `from`, up to its nearest closing tag; none if there is no such pair.
+std::optional<KeySpan> FindTaggedKey(std::string_view text, size_t from) {
+    while (true) {
+        const size_t open = text.find(OpenTag, from);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t begin = open + OpenTag.size();
+        const size_t end = text.find(CloseTag, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view words = text.substr(begin, end - begin);
+        if (words.find_first_of("\r\n") == std::string_view::npos) return KeySpan{begin, end};
+        // Split by a line break: not a key, but another opening tag may follow before the closing one.
+        from = begin;
+    }
+}
+
+}  // namespace
 
 RR_REGISTER(GuideTrigger, Triggers::TriggerBase) {
     RR_FIELD(guideType);
@@ -76,10 +111,18 @@
 }
 
 std::string GuideTrigger::ReplaceKey(const std::string& text) const {
-    // Static, so the pattern is compiled once. Its lazy group stops at the nearest closing tag:
-    // two tagged keys in one prompt are replaced separately, and the words between them survive.
-    static const std::regex pattern(KeyPattern);
-    return std::regex_replace(text, pattern, "<style=Key>" + GetKeyName() + "</style>");
+    const std::string key = GetKeyName();
+    std::string shown;
+    size_t copied = 0;
+    // Two tagged keys in one prompt are replaced separately, and the words between them survive. The
+    // tags are copied with the text around them; the name goes in exactly as it is.
+    while (const std::optional<KeySpan> span = FindTaggedKey(text, copied)) {
+        shown.append(text, copied, span->begin - copied);
+        shown += key;
+        copied = span->end;
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 std::string GuideTrigger::GetKeyName() const {
